SGI files whose header marks them as dithered (colormap value 1) are refused as having unsupported header values, although such a file carries complete colours: one byte per pixel holds 3 bits of red, 3 of green and 2 of blue. Such 8-bit, single-channel pictures should load as opaque colour pictures. Dithered files with 16-bit samples or several channels, and higher colormap values, should still be refused.

DecodeSgi reads the colormap field at offset 104 and refuses any value other than 0 with "The header values are not supported". For value 1 that is stricter than it needs to be. In the SGI format this value means dithered: a single channel of bytes, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. No palette from elsewhere is needed, so everything required to show the picture is in the file. Values 2 and 3 are different: one holds indices into a screen colour map and the other is a colour map rather than a picture, so I keep refusing them by changing the condition to colormap > 1.

The packing makes sense for one 8-bit channel alone, so a dithered header with bpc 2 or with more channels has to fail. That check belongs after the two dimension adjustments, because a file with dimension 1 or 2 has its zSize set to 1 there, and a stale zSize value should not cause a refusal. Placing it before the zSize == 0 check also means that a dithered header with dimension 3 and no channels keeps the message it gets today.

For the colours, I could branch inside the loop that merges samples into dst. That loop is built around keep and spread, which place one sample in fixed bytes of the pixel, and a packed sample does not fit that scheme. A single channel already leaves its byte in red, green and blue alike, so I let the loop run unchanged and then replace each pixel with the colour unpacked from its blue byte. The plain and run-length coded paths both fill samples before that point, so both are covered without separate handling. The cost is a second pass over the pixels, and it applies to dithered pictures alone.

The 3-bit levels have to reach the full range, so I scale them by 255 / 7 with rounding, while the 2-bit blue level multiplies exactly by 85. Shifting the bits up instead would leave the brightest red at 224, and white would come out tinted. Color32 supplies alpha 255 by default, so the result is opaque.

Take a dithered file with the sample bytes 0x07 and 0x91. Today it throws at the header check. With the change, 0x07 has red level 7 and nothing else, which gives 0xFFFF0000. The byte 0x91 has red level 1, green level 2 and blue level 2, which become 36, 73 and 170, so the pixel is 0xFF2449AA. A test should pin these two values along with 0xFF giving white, in both plain and run-length coded storage. It should also check that colormap 1 with bpc 2, colormap 1 with three channels, and colormap 2 still throw.

@@ -41,6 +41,15 @@
   if (x != width) SgiFail("A picture row is incomplete");
 }
 
+// The colour a dithered sample packs: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+// Each level is scaled to 0..255, rounded to nearest, so that the highest ones give pure white.
+TColor32 DitheredColor(uint32_t sample) {
+  const uint32_t red = sample & 7;
+  const uint32_t green = (sample >> 3) & 7;
+  const uint32_t blue = (sample >> 6) & 3;
+  return Color32((red * 255 + 3) / 7, (green * 255 + 3) / 7, blue * 85);
+}
+
 }  // namespace
 
 TDecodedPicture DecodeSgi(std::span<const uint8_t> bytes) {
@@ -54,10 +63,14 @@
   in.U16Be(8, ySize);
   in.U16Be(10, zSize);
   in.U32Be(104, colormap);
-  if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 || colormap != 0)
+  // Colour map 0 is a normal picture and 1 a dithered one; 2 and 3 need or are a separate colour map.
+  if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 || colormap > 1)
     SgiFail("The header values are not supported");
   if (dimension == 1) ySize = 1;
   if (dimension < 3) zSize = 1;
+  // A dithered picture packs red, green and blue into the bytes of its single channel.
+  const bool dithered = colormap == 1;
+  if (dithered && (bpc != 1 || zSize != 1)) SgiFail("The header values are not supported");
   if (zSize == 0) SgiFail("The picture has no channels");
   CheckPictureSize("SGI", xSize, ySize);
   const uint32_t channels = zSize > 4 ? 4 : zSize;  // channels beyond alpha are ignored
@@ -92,6 +105,10 @@
       for (size_t x = 0; x < width; ++x) dst[x] = (dst[x] & keep) | (samples[x] * spread);
     }
   }
+  if (dithered) {
+    // The single channel was stored as grey, so any colour byte still holds the packed sample.
+    for (TColor32& pixel : picture.Pixels) pixel = DitheredColor(BlueOf(pixel));
+  }
   return picture;
 }
 
